The reclaim tests barely cover requests that have to be turned away. They try an erased EB, one LEB in the writing state and EB 0, and check the aftermath once, after all three. Please cover EBs the log does not own at the upper end too, a pipeline without an erase or a record append service, and a second reclaim of the same EB. After each refusal, the log, the record stream and the media must be as before, including bitmap slots. A truncated note or an empty free list should also show as a test failure, not as an invalid memory read.

The contract of `qor_leb_reclaim` has a refusing half as well as a reclaiming half. A request for anything but a LEB of the log order answers `-EINVAL`, and a pipeline without `erase_eb` or `append_record` answers `-EOPNOTSUPP`, in both cases before anything changes. The present test of that half is `OnlyLogOrderLebsAreReclaimed`, and it is thin.

It makes three calls: the head of the free list, EB 6 forced to `QOR_LEB_FUNC_WRITING`, and EB 0. Only after the third call does it look at the record stream, the erases and the order. If one of the calls disturbed something, the failure would not say which one. The erase counts, the reclaim counters and the EB under reclaim are not compared there at all.

The numbers it picks also lean to one side. EB 0 is the lower border of the range, but nothing in that test goes past the upper border. That is where a missing range test would hurt most, because an EB number indexes `lebs.lebs` directly. In a log over 16 EBs, number 16 is the first one without a record, and 0xFFFF is the value that stands for no EB.

A subtler number is an EB that the pipeline has but the LEB map excludes at its end. With EB 15 excluded, the range stops at 14 while record 15 still exists, so a check against the size of the pipeline would let it through. An excluded EB in the middle, such as 9, is different again: it lies inside the range and is marked retired. `ObjLog` already takes a list of unusable EBs, so `Rig` only has to pass one on, with an empty default so that every plain `Rig r;` keeps its meaning.

I want one definition of "nothing changed" that every refusal goes through. I considered repeating a block of `EXPECT` lines after each call, as the present test does at its end. With this many refusals that becomes long, and the blocks would drift apart. A text snapshot fits better, since `render` already turns notes into a string for comparison and gtest prints both strings on a mismatch.

The snapshot holds the order, the free list, each EB's functional state, erase count and `extra` value, the counters in the LEB side and in `rc`, the log state and the EB under reclaim. It also holds how many appends were tried and how many records, erases, retirements, bank markings and error resets the fake has seen. Counting tried appends separately from records matters, because an append that is refused leaves no record. `expect_refused` takes the snapshot, makes the call, checks the answer and compares the two texts under a trace that names the EB.

Because the comparison is before against after, not against zero, it also works on a log that has already done something. A second reclaim of the same EB needs exactly that. After a clean first reclaim of EB 5 the fake holds three records and one erase, and the refused second call must leave those figures at three and one. I run this for both endings of the first call, since the EB is `QOR_LEB_FUNC_ERASED` in one and `QOR_LEB_FUNC_RETIRED` in the other.

For the missing services, I null one slot of the fake pipeline's table at a time and expect `-EOPNOTSUPP` for EB 5, which is otherwise reclaimable. Afterwards I put the table back and reclaim the same EB. The call has to answer 0 and the stream has to read `EN+map(5,7) EN(5,8) EB(5,8) `, with the first note still showing erase count 7. That proves more than the snapshot alone, because a half-finished unlink would surface here.

In the existing test I keep the erased EB, the writing LEB and EB 0, and I keep its closing checks. EB 6 now goes through the writing, retired and useless states in turn, since none of the three may be reclaimed. I leave corrupt and unknown LEBs out. The contract lets both be reclaimed, so they do not belong in a test of refusals, and how an unknown one ends after its erase still has to be checked.

Logs with bitmaps on media have one more thing to lose: the slot mapping in the metadata tree. A refused reclaim that had already unmapped the slot would leave a live LEB without its bitmap record. So the fixture with the fake tree gets a refusal test as well. It checks that `g_tree.unmapped` stays empty, and that the ends of the ordered list and the `listed` flag of EB 5 are what they were.

The test code itself mishandles bad input in two places. `notes_of` reports a record whose size is not `kSector`, but `EXPECT_EQ` does not stop the function, and the next lines copy 80 bytes regardless. For a record of 16 bytes the present lines report the size and then read 64 bytes past the end of the vector, which may crash the run or yield a garbage note.

With the new lines the same record still fails the size check, and then enters the result as a note of kind `short`. It renders as `short(0,16) ` at its place in the stream, so the comparison in the caller shows where it stood. I prefer this to silently skipping the record, which would hide the position. A full record of 512 bytes takes the same path as today.

The other place is `t_.free_list().front()`, used both in the outcome table and in the refusal test. On an empty free list that is undefined behaviour, precisely in the situation where the test ought to fail cleanly. The table has already noted by then that EB 5 is missing from the list, but with a non-fatal check. A small `least_worn` helper answers `QOR_LEB_NONE` for an empty list, so the table's comparison becomes 65535 against 5. I avoid a fatal assertion in the table because it would skip the remaining cases; where the refusal tests need a real EB to work with, an `ASSERT_NE` is right.

None of this touches reclaim itself, so every expectation has to hold with the program as it stands. The answers and the unchanged state come straight from the reclaim contract. The one assumption about geometry, that excluding EB 15 shortens the range while excluding EB 9 does not, is asserted at the start of its test, so a change there is reported as a broken precondition and not as a reclaim fault.

@@ -3,7 +3,9 @@
 // ends (free list, retired, left alone), which notes the stream holds in
 // which order with which erase counts, what the LEB map was asked, and
 // whether the log failed. A failed bitmap invalidation fails the log and
-// leaves the EB unerased and not under reclaim.
+// leaves the EB unerased and not under reclaim. A reclaim that is refused
+// (an EB that is no LEB of the log order, a pipeline without the services)
+// leaves the log, the stream and the media as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,11 @@
     EXPECT_EQ(r.opcode, 0xA0);
     EXPECT_EQ(r.data.size(), kSector) << "a note is one unit";
     uint8_t bytes[88] = {};
+    if (r.data.size() < sizeof bytes - 8) {
+      // Too short to hold a note: keep its place in the stream, read nothing.
+      out.push_back({"short", 0, uint32_t(r.data.size())});
+      continue;
+    }
     std::memcpy(bytes + 8, r.data.data(), 80);
     if (r.addr == QOR_LOG_ADDR_ERASE_NOTE) {
       qor_erase_note n;
@@ -120,12 +127,13 @@
 AppendFn g_base;
 
 // A log of 16 EBs whose order is 3, 4, 5, 6 (the rest of the range
-// erased), with the reclaim's services on its fake pipeline.
+// erased), with the reclaim's services on its fake pipeline. The EBs in
+// `bad` are excluded by the LEB map.
 struct Rig {
-  ObjLog t{16};
+  ObjLog t;
   Media media;
   qor_reclaim rc{};
-  Rig() {
+  explicit Rig(const std::vector<uint16_t> &bad = {}) : t(16, bad) {
     g_media = &media;
     media.log = &t.log;
     add_reclaim_slots(&t.pipe.ops);
@@ -148,6 +156,39 @@
   bool on_free_list(uint16_t eb) {
     auto f = t.free_list();
     return std::find(f.begin(), f.end(), eb) != f.end();
+  }
+  // The head of the free list, QOR_LEB_NONE when it is empty.
+  uint16_t least_worn() {
+    const auto f = t.free_list();
+    return f.empty() ? uint16_t(QOR_LEB_NONE) : f.front();
+  }
+  // Everything a refused reclaim has to leave alone, as text.
+  std::string snapshot() {
+    const qor_log_lebs &l = t.log.lebs;
+    std::string s = "order";
+    for (uint16_t eb : t.order()) s += " " + std::to_string(eb);
+    s += "; free";
+    for (uint16_t eb : t.free_list()) s += " " + std::to_string(eb);
+    s += "; lebs";
+    for (size_t eb = 0; eb < t.rows.size(); eb++)
+      s += " " + std::to_string(eb) + ":" + qor_leb_func_name(l.lebs[eb].func_state) + "," +
+           std::to_string(t.rows[eb].erase_count) + "," + std::to_string(t.rows[eb].extra);
+    s += "; used " + std::to_string(l.leb_count) + ", erased " + std::to_string(l.erased_count);
+    s += "; reclaimed " + std::to_string(rc.erased_ebs) + ", bytes " + std::to_string(rc.erased_bytes);
+    s += "; log state " + std::to_string(qor_log_state_of(&t.log));
+    s += ", under reclaim " + std::to_string(t.log.eb_under_reclaim);
+    s += "; appends " + std::to_string(media.appends) + ", records " + std::to_string(t.pipe.records.size());
+    s += ", erases " + std::to_string(media.erased.size()) + ", retirements " + std::to_string(media.retire_calls);
+    s += ", banks marked " + std::to_string(media.failed_banks.size());
+    s += ", errors reset " + std::to_string(media.reset_errors.size());
+    return s;
+  }
+  // The reclaim of `eb` answers `want` and changes nothing.
+  void expect_refused(uint16_t eb, int want) {
+    SCOPED_TRACE("EB " + std::to_string(eb));
+    const std::string before = snapshot();
+    EXPECT_EQ(qor_leb_reclaim(&rc, eb), want);
+    EXPECT_EQ(snapshot(), before);
   }
   bool in_order(uint16_t eb) {
     auto o = t.order();
@@ -228,7 +269,7 @@
       EXPECT_EQ(media_.reset_errors, std::vector<uint16_t>{kEb});
       EXPECT_EQ(t_.rows[kEb].extra, 0u);
       // The least-worn EB (count 8 now) heads the free list.
-      EXPECT_EQ(t_.free_list().front(), kEb);
+      EXPECT_EQ(r.least_worn(), kEb);
     }
   }
 }
@@ -251,19 +292,73 @@
   EXPECT_EQ(o.eb_under_reclaim, 0xFFFFu);
 }
 
+// EBs the log does not own are refused: EB 0, EBs the LEB map excludes
+// inside the range (9) and past its end (15), the first number without a
+// record (16) and the number that stands for no EB. The log goes on
+// reclaiming after them.
+TEST(Reclaim, EbsTheLogDoesNotOwnAreRefused) {
+  Rig r(std::vector<uint16_t>{9, 15});
+  ASSERT_TRUE(qor_log_in_range(&r.t.log.lebs, 9));
+  ASSERT_FALSE(qor_log_in_range(&r.t.log.lebs, 15));
+  for (uint16_t eb : {0, 9, 15, 16, 0xFFFF}) r.expect_refused(eb, -EINVAL);
+  ASSERT_EQ(qor_leb_reclaim(&r.rc, kEb), 0);
+  EXPECT_EQ(r.least_worn(), kEb);
+}
+
+// Without the erase or the record append nothing is begun, so the same EB
+// is reclaimed in full once the pipeline offers both.
+TEST(Reclaim, AMissingServiceRefusesTheReclaim) {
+  struct Case {
+    const char *what;
+    void (*drop)(qor_log_pipe_ops &);
+  } cases[] = {
+      {"no erase", [](qor_log_pipe_ops &o) { o.erase_eb = nullptr; }},
+      {"no record append", [](qor_log_pipe_ops &o) { o.append_record = nullptr; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    const qor_log_pipe_ops kept = r.t.pipe.ops;
+    c.drop(r.t.pipe.ops);
+    r.expect_refused(kEb, -EOPNOTSUPP);
+    r.t.pipe.ops = kept;
+    EXPECT_EQ(qor_leb_reclaim(&r.rc, kEb), 0);
+    EXPECT_EQ(render(notes_of(r.t.pipe.records)), "EN+map(5,7) EN(5,8) EB(5,8) ");
+  }
+}
+
+// A reclaimed EB has left the log order: a second request is refused,
+// whether the first put the EB on the free list or retired it.
+TEST(Reclaim, ASecondReclaimOfTheSameEbIsRefused) {
+  for (const bool retired : {false, true}) {
+    SCOPED_TRACE(retired ? "retired" : "erased");
+    Rig r;
+    if (retired) {
+      r.media.erase_mask[2] = 0x10;
+      r.media.retire_answers = {0};
+    }
+    ASSERT_EQ(qor_leb_reclaim(&r.rc, kEb), 0);
+    EXPECT_EQ(r.t.log.lebs.lebs[kEb].func_state, uint32_t(retired ? QOR_LEB_FUNC_RETIRED : QOR_LEB_FUNC_ERASED));
+    r.expect_refused(kEb, -EINVAL);
+  }
+}
+
 // EBs that are not in the log order are refused before anything changes:
 // the free list's and the append EB's links would break.
 TEST(Reclaim, OnlyLogOrderLebsAreReclaimed) {
   Rig r;
   ObjLog &t_ = r.t;
-  qor_reclaim &rc_ = r.rc;
   Media &media_ = r.media;
   auto on_free_list = [&](uint16_t eb) { return r.on_free_list(eb); };
-  const uint16_t erased = t_.free_list().front();
-  EXPECT_EQ(qor_leb_reclaim(&rc_, erased), -EINVAL);
-  t_.log.lebs.lebs[6].func_state = QOR_LEB_FUNC_WRITING;
-  EXPECT_EQ(qor_leb_reclaim(&rc_, 6), -EINVAL);
-  EXPECT_EQ(qor_leb_reclaim(&rc_, 0), -EINVAL);
+  const uint16_t erased = r.least_worn();
+  ASSERT_NE(erased, QOR_LEB_NONE);
+  r.expect_refused(erased, -EINVAL);
+  for (uint32_t state : {QOR_LEB_FUNC_WRITING, QOR_LEB_FUNC_RETIRED, QOR_LEB_FUNC_USELESS}) {
+    SCOPED_TRACE(qor_leb_func_name(state));
+    t_.log.lebs.lebs[6].func_state = state;
+    r.expect_refused(6, -EINVAL);
+  }
+  r.expect_refused(0, -EINVAL);
   EXPECT_TRUE(t_.pipe.records.empty());
   EXPECT_TRUE(media_.erased.empty());
   EXPECT_EQ(t_.order(), (std::vector<uint16_t>{3, 4, 5, 6}));
@@ -335,6 +430,23 @@
   EXPECT_TRUE(on_free_list(kEb));
 }
 
+// A refused reclaim stops before the bitmaps: no slot is unmapped and the
+// ordered list stays as it was.
+TEST_F(ReclaimVbm, ARefusedReclaimUnmapsNoSlot) {
+  const int listed = vbm_.leb[kEb].listed;
+  const uint16_t head = vbm_.list_head, tail = vbm_.list_tail;
+  const uint16_t erased = r_.least_worn();
+  ASSERT_NE(erased, QOR_LEB_NONE);
+  r_.expect_refused(erased, -EINVAL);
+  r_.expect_refused(0xFFFF, -EINVAL);
+  t_.pipe.ops.erase_eb = nullptr;
+  r_.expect_refused(kEb, -EOPNOTSUPP);
+  EXPECT_TRUE(g_tree.unmapped.empty());
+  EXPECT_EQ(int(vbm_.leb[kEb].listed), listed);
+  EXPECT_EQ(vbm_.list_head, head);
+  EXPECT_EQ(vbm_.list_tail, tail);
+}
+
 TEST_F(ReclaimVbm, AFailedInvalidationFailsTheLogAndLeavesTheEbUnerased) {
   g_tree.unmap_rc = -ENOMEM;
   EXPECT_EQ(qor_leb_reclaim(&rc_, kEb), -ENOMEM);
